When the game menu is opened from the keyboard, with the Menu key or Shift+F10, it appears at whatever position the context menu event carries and can cover the button. It should open below the button's left edge, as it does for a press on the drop-down part, so that the caption stays readable. A right click should still open it at the pointer.

contextMenuEvent accepts the event and passes event->globalPos() to ShowGameMenu, whatever caused the event. For a right click that is the pointer position, which is what the user expects. A keyboard request has no meaningful pointer position, so Qt fills in a point of its own, normally one inside the focus widget, near its middle. The menu then opens on top of the button, although a left press in the drop-down part places it neatly underneath. The declaration of ShowGameMenu already describes the menu as opening below the button, and at the pointer for a right click, so the keyboard case is the one that departs from that description.

QContextMenuEvent::reason() tells the cases apart directly, so I branch on QContextMenuEvent::Keyboard there. Comparing globalPos() with the cursor position would only be a guess, because the pointer may happen to rest on the button while the key is pressed. I also leave ShowGameMenu alone, since it takes a position from its caller and has no knowledge of the event. The position below the left edge is now computed inside mousePressEvent. I move that calculation into a small helper that both handlers use, so the two ways of opening the menu cannot drift apart.

Take a button 75 pixels wide and 25 high whose top left corner is at global (100, 40), and a keyboard event carrying global position (137, 52). At present the menu is requested at (137, 52), inside the button; with the change it is requested at (100, 65). A right click at (110, 50) still gives (110, 50), and a left press in the drop-down part still gives (100, 65).

Events with the reason Other keep using globalPos(), because they may come from a touch or another source that has a real position. The event is still accepted in every case, before the branch. A test should send one event with the reason Keyboard and one with Mouse, both with the same position inside the button, and check where the menu opens. The screen needs enough room below the button, since QMenu may otherwise shift the menu to fit.

@@ -11,6 +11,12 @@
 
 // The width of the drop-down part.
 constexpr int DropDownWidth = 11;
+
+// The global position just below the button's left edge, where the menu opens unless the pointer
+// says otherwise.
+QPoint BelowLeftEdge(const QWidget* button) {
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
 
 } // namespace
 
@@ -71,7 +77,7 @@
     // QPushButton, so it cannot start a click.
     if (event->button() == Qt::LeftButton && DropDownRect().contains(event->position().toPoint())) {
         event->accept();
-        ShowGameMenu(mapToGlobal(QPoint(0, height())));
+        ShowGameMenu(BelowLeftEdge(this));
         return;
     }
     QPushButton::mousePressEvent(event);
@@ -79,6 +85,12 @@
 
 void TGameSwitchButton::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // The Menu key and Shift+F10 come with a position that is not the pointer's and may lie on the
+    // button, so the menu opens where a press in the drop-down part opens it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        ShowGameMenu(BelowLeftEdge(this));
+        return;
+    }
     ShowGameMenu(event->globalPos());
 }
 
